The header walk reads a recording in small pieces through a read-ahead window. Each time a header lies outside that window, the source reads the next 64 KiB, or up to the end of the file. In a recording with long chunk bodies, nearly all of that is thrown away, because the next header is far beyond it. We want the read-ahead to stay modest when the walk jumps over long bodies, and still build up to 64 KiB windows when small chunks sit close together. The bytes returned and the handling of large reads must not change.

Today `read` has one answer to a miss. If the requested bytes are not inside the window described by `ahead_offset_` and `ahead_`, it refills the window with `std::min<std::uint64_t>(kReadAhead, size_ - offset)` bytes, which is 65536 unless the file ends sooner. The comment above that code explains why: headers are 8 bytes each, and a file of many small chunks should cost one system call per window. That reasoning holds only when the next header is close by.

With long bodies the same policy is wasteful. Take a file of 10,000,000 bytes and a fresh source, with an 8-byte read at offset 12 followed by an 8-byte read at offset 1,000,000. The first read misses and fetches 65536 bytes, and so does the second. That makes 131072 bytes fetched to deliver 16. On slow or remote storage this is most of the cost of looking at a file's structure, since the walk itself needs only the headers and a little of the fmt body.

Simply making `kReadAhead` smaller is the wrong fix. The constant is also the threshold at which `read` hands over to `read_direct`, and the class documents that reads of 64 KiB or more go straight to the file. A permanently small window would also multiply the system calls for the files the window was made for. I therefore keep 64 KiB as the upper limit and as the threshold, and let the window length adapt: 4 KiB after a jump, then twice the previous length as long as the reads carry on from the window before.

No new state is needed for this. When a miss happens, `ahead_offset_` and `ahead_.size()` still describe the previous window, which is enough to tell whether the walk is moving in short steps. I put the two values in a small local `Window` struct that answers whether it holds a read, whether a read carries on from it, and how long the next window should be. The containment check moves into it with the same comparisons, in the same order, so a read that is served from memory today is served under the same condition for a given window.

I count a miss as carrying on when it starts no earlier than the window and at most two window lengths after its start, which means at most one length past its end. In the example above, the second read lies 999,988 bytes after the start of a 4096-byte window, far beyond 8192, so the next window is again 4096 bytes. The two reads then fetch 8192 bytes in total. A step backwards also counts as a jump and starts short.

For tightly packed chunks, suppose a 12-byte read at 0 is followed by 8-byte reads at 12, 20 and so on. The first window covers 4096 bytes. The header at 4092 straddles its end, so the next window is 8192 bytes at 4092. The following misses come at 12284, 28668 and 61436, with windows of 16384, 32768 and 65536 bytes. Today the first window is already 65536 bytes, so the build-up costs at most four extra refills before the windows are as long as they are now.

There is a middle ground where the trade is less clear. With headers 10,000 bytes apart, starting from a short window, each step exceeds 8192 bytes and each header gets its own 4096-byte window. One 65536-byte window starting at offset 12 would have held seven such headers. I accept that: seven short windows fetch 28672 bytes, less than half as much, at the price of more system calls.

Some edges need care. A single read may be longer than 4 KiB while still under the threshold, so the next length is never less than the number of bytes requested. Then `len < out.size()` can be true only because the file ends, and that check keeps its meaning. A failed refill clears `ahead_`, and an empty window leads to a short one next, which deserves a remark at that line. A shorter window also touches less of the file ahead of the walk, so a file that shrinks just beyond the first 4 KiB may fail at a later read than it does now. The command-line code asks `problem()` about the source, so the change should still be reported.

A test should compare the bytes from `read` with the file's contents for packed headers, for long jumps, for a header across a window's end, for a step back, and for a read between 4 KiB and 64 KiB. It should also confirm that a small read running past the end still returns false. Window lengths are internal, so checking them would mean counting system calls from outside, which I would leave to a manual trace.

@@ -11,13 +11,39 @@
 namespace orsena::cli {
 namespace {
 
+// The longest read-ahead window; a read of this many bytes or more goes straight to the file.
 constexpr std::size_t kReadAhead = 64 * 1024;
+// The window that follows a jump. Behind a long chunk body only the next 8-byte header is sure
+// to be wanted, so most of a longer window would be read for nothing.
+constexpr std::size_t kFirstReadAhead = 4 * 1024;
+static_assert(kFirstReadAhead <= kReadAhead);
 
 bool same_file_state(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// The stretch of the file that the read-ahead holds, and how long the next one should be.
+struct Window {
+  std::uint64_t start;
+  std::size_t len;
+
+  [[nodiscard]] bool holds(std::uint64_t offset, std::size_t n) const noexcept {
+    return offset >= start && offset - start <= len && n <= len - (offset - start);
+  }
+  // Whether a read at `offset` carries on from here: it starts in the window or at most one
+  // window length past its end. Short chunk bodies lead there; a long one leads further.
+  [[nodiscard]] bool leads_to(std::uint64_t offset) const noexcept {
+    return offset >= start && offset - start <= 2 * std::uint64_t{len};
+  }
+  // The length of the window to read at `offset` when `n` bytes are wanted there: twice this
+  // one while the reads carry on, short again after a jump, and never less than `n`.
+  [[nodiscard]] std::size_t next_len(std::uint64_t offset, std::size_t n) const noexcept {
+    const std::size_t grown = leads_to(offset) ? std::min(2 * len, kReadAhead) : 0;
+    return std::max({kFirstReadAhead, grown, n});
+  }
+};
 
 }  // namespace
 
@@ -47,16 +73,18 @@
 bool FileSource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (out.size() >= kReadAhead) return read_direct(offset, out);
   // Chunk headers are read one after another, 8 bytes at a time: serve them from a window so
-  // that a file of many small chunks costs one system call per window, not per chunk.
-  const bool inside = offset >= ahead_offset_ && offset - ahead_offset_ <= ahead_.size() &&
-                      out.size() <= ahead_.size() - (offset - ahead_offset_);
-  if (!inside) {
+  // that a file of many small chunks costs one system call per window, not per chunk. The window
+  // starts short and doubles while the headers stay close together, so that a walk over long
+  // bodies does not read 64 KiB for each header.
+  const Window window{.start = ahead_offset_, .len = ahead_.size()};
+  if (!window.holds(offset, out.size())) {
     if (offset > size_) return false;
-    const std::uint64_t len = std::min<std::uint64_t>(kReadAhead, size_ - offset);
+    const std::uint64_t len =
+        std::min<std::uint64_t>(window.next_len(offset, out.size()), size_ - offset);
     if (len < out.size()) return false;  // past the end: the parser asked for too much
     ahead_.resize(static_cast<std::size_t>(len));
     if (!read_direct(offset, ahead_)) {
-      ahead_.clear();
+      ahead_.clear();  // holds nothing now, so the next window starts short
       return false;
     }
     ahead_offset_ = offset;
